The branching behind the photo measurements is harder to read than it needs to be. The choice of air light is a nested conditional expression, taking the measurement that follows from it is spread over two separate tests of the same enum, and the reuse object describes when a kept map is unfit through a chain of negated comparisons. Please make these three decisions read case by case, so that a maintainer can check them against the rules in the comments. Results must stay exactly as they are, including for NaN settings, empty images and the count of maps made.

Three decisions here are written in a form that has to be unpacked before it can be checked. In `measure_needs`, `n.air` comes from one conditional expression nested in another. In `measure_photo`, the resulting `AirLight` value is tested by two independent `if` statements. In `MapReuse::map_for`, the kept map is replaced when any of four negative conditions holds. All three are correct today, so this is purely a matter of clarity, and no caller should notice anything.

The nested conditional is the worst of the three. The middle case carries its own compound test in parentheses, and the last value is whatever is left over. The comment above it speaks of negative Dehaze and of positive Dehaze with film on, but neither appears as a condition; both simply fall through to `AirLight::ordinary`. I want a small file-local function with early returns: none for exactly 0, `lightroom` for film off and above 0, `ordinary` for the rest. The comment moves with the rule, and `measure_needs` shrinks to one assignment for the air light. An `if`/`else` chain inside `measure_needs` would also work, but it would put several assignments to `n.air` in the middle of a function that otherwise gives each field a single one.

The order and the exact comparisons matter. With `film_amount` 0 and `dehaze` 0.4, the present expression skips the first test, passes the second and gives `lightroom`; the early returns do the same. With `film_amount` 0.5 and `dehaze` 0.4, `film_off` is false, so both forms give `ordinary`. A NaN `dehaze` is not equal to 0 and not above 0, so it also ends at `ordinary` in both. That last case is easy to break by rewriting the final return as a test for values below 0, so I keep it as the unconditional remainder and say so in the comment.

In `measure_photo` the two `if` statements ask about the same enum value and can never both be true, but the reader has to work that out. A `switch` over `m.needs.air` states it directly and gives `AirLight::none` a visible place: nothing is measured and `m.air` keeps its default, which the header sets to (1, 1, 1). I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point at this spot if the enum ever gains a value. The `switch` stays between the tone ranges and the map, so the order of measurement does not move.

In `map_for`, the question a reader has is when the kept map is good enough, and the present condition answers the opposite one. I turn it round: if there is a map, its key equals the new key and both dimensions match, return it at once. What follows is then the plain path that makes a map and records what it was made from. By De Morgan's law the two tests are exact complements, provided `key == key_` is the negation of `key != key_`. It is, because `MapKey` only declares a defaulted `operator==` and the language derives `!=` from it.

The comment above that condition promises two unusual outcomes, and both survive. If `metered_ev` is NaN, the key does not equal the stored one: today `key != key_` is true and a map is made, and after the change `key == key_` is false, so the early return is skipped and a map is made again. An empty image leaves `map_` null, so the leading `map_` test fails on the next call and the work is repeated, with `made_` rising each time as it does now. For an ordinary second call with the same settings and size, the early return hands back the same pointer and `made_` stays at 1.

Nothing outside these places has to change. The signatures stay as they are, the new function has internal linkage, and `serves` in the header compares the output of `measure_needs`, which is the same for every input. The renders and tests that call `measure_photo` therefore get the values they get today.

Existing tests should pass untouched. If I wanted to pin the behaviour down further, I would check `measure_needs` for `dehaze` at 0, above 0 and below 0 with film on and off, plus NaN. For `MapReuse` I would check that `made()` stays at 1 over two equal calls, and goes to 2 after a size change or a second call with a NaN metering.

@@ -13,16 +13,25 @@
 
 namespace orvan::pipeline {
 
+namespace {
+
+// Negative Dehaze, or positive Dehaze with film on, takes the ordinary air light; only the
+// film-off positive case also asks for the map. A NaN is neither 0 nor above 0, so it ends at
+// the ordinary one too.
+AirLight air_light_for(float dehaze, bool film_off) {
+    if (dehaze == 0.0f) return AirLight::none;
+    if (film_off && dehaze > 0.0f) return AirLight::lightroom;
+    return AirLight::ordinary;
+}
+
+}  // namespace
+
 MeasureNeeds measure_needs(const EditParams& p) {
     const bool film_off = p.film_amount == 0.0f;
     const bool tones = p.highlights != 0.0f || p.shadows != 0.0f;
     MeasureNeeds n;
     n.tone_ranges = film_off && tones;
-    // Negative Dehaze, or positive Dehaze with film on, takes the ordinary air light; only the
-    // film-off positive case also asks for the map.
-    n.air = p.dehaze == 0.0f                ? AirLight::none
-            : (film_off && p.dehaze > 0.0f) ? AirLight::lightroom
-                                            : AirLight::ordinary;
+    n.air = air_light_for(p.dehaze, film_off);
     n.map = film_off && (p.dehaze > 0.0f || tones || p.clarity > 0.0f);
     // Held at 0 without a map, so that a metering change alone does not make the measurements
     // stale.
@@ -59,13 +68,12 @@
     // Size is checked beside the key because the key says nothing of the picture. A NaN in the key
     // never equals itself, so such settings make a new map on each call, as does an empty image,
     // whose map is null.
-    if (!map_ || key != key_ || image.width != width_ || image.height != height_) {
-        map_ = make_photo_map(image, settings, lens);
-        key_ = key;
-        width_ = image.width;
-        height_ = image.height;
-        ++made_;
-    }
+    if (map_ && key == key_ && image.width == width_ && image.height == height_) return map_;
+    map_ = make_photo_map(image, settings, lens);
+    key_ = key;
+    width_ = image.width;
+    height_ = image.height;
+    ++made_;
     return map_;
 }
 
@@ -74,8 +82,16 @@
     PhotoMeasures m;
     m.needs = measure_needs(settings);
     if (m.needs.tone_ranges) m.tone_ranges = tone_ranges::measure(image);
-    if (m.needs.air == AirLight::lightroom) m.air = presence::lightroom_haze_light(image);
-    if (m.needs.air == AirLight::ordinary) m.air = presence::haze_light(image);
+    switch (m.needs.air) {
+        case AirLight::none:
+            break;  // m.air keeps its default
+        case AirLight::lightroom:
+            m.air = presence::lightroom_haze_light(image);
+            break;
+        case AirLight::ordinary:
+            m.air = presence::haze_light(image);
+            break;
+    }
     if (m.needs.map)
         m.map =
             reuse ? reuse->map_for(image, settings, lens) : make_photo_map(image, settings, lens);
